When one of the ACOL later-call tests fails, the output gives little more than the wrong call and the expected one. It does not show the hand, the points, the call records the rules started from, or whether a call was recorded at all. Two of the notrump cases also carry the same label, so a failure does not say which one broke. We want a failure in these tests to show the position before the rule ran and what the rule left behind, and to name the notrump case by its reason. Existing expectations must stay as they are.

The tests here share one pattern: they write a position into the record, call a rule, and compare `g.auctionHistory.back()` with a short text such as "3c". On a mismatch, GoogleTest prints the two strings and the source line, and nothing about the position. The rules choose a call from points, suit lengths and call records, so the first thing anyone needs after a failure is the input the rule actually had. At present that means a debugger or temporary print statements.

The use of `back()` makes this worse, because the history is filled in before the rule runs. In `StrongHandCueBidsWhenOurSideHasNoBidOfItsOwn` the history starts as "P", "P", "2h", "3c" and the test expects "4c". If the rule recorded no call at all, the message would report "3c", which is simply East's call written by the test. That reads exactly like a rule that chose the wrong bid, although the cause is quite different.

The notrump table has a problem of its own. Its loop labels each case with `SCOPED_TRACE(c.bid)`, and the bid is also the expected value, so the label adds nothing to a failed comparison of the bid. The second and third cases both expect "3t", one with 11 points over "2cN" and one with 11 points over "1hN", so they carry the same label. The explanations that would tell them apart exist only as trailing comments, which never reach the output.

I therefore want two descriptions in every test: the position just before the rule is called and the state just after it. `SCOPED_TRACE` suits this well, because it attaches its text to every failure reported later in the same scope. It also builds the text when the statement is reached. The first trace is therefore a true snapshot of the input, even if the rule then overwrites the current call or the last-bid records.

The obvious alternative is to append a message with `<<` to each `EXPECT_EQ`. That text would be built only after a check fails, when the rule has already changed the record, so it could not describe the starting position unless each test saved it first. It would also have to be repeated on every check, and one test has four in a row. Two traces around the call cover all of them and leave the expectations untouched.

The descriptions belong in `AcolLaterCallTest`, next to `auction()`, which writes some of the values they print. The shared `BiddingTest` fixture already pulls in the helpers I need: `callText` turns a call record into its three characters, and `dealAsPbn` gives the whole deal as text and is intended for failure messages. I keep the new functions in this class rather than in the shared fixture, since the fields they pick are the ones these particular rules are tested with.

For the starting position I print the acting seat and whether it is a passed hand, the deal, the three point values `bidderHcp`, `bidderPoints` and `combinedPoints`, the calls so far and the current call. Then come the last bids, our last call, one saved call for each side, and the highest suit named by each side. The passed-hand test sets `combinedPoints` to 14 and writes `g.sideHighestSuitNamed[2]`, so those values have to appear for its failures to make sense.

Blank records need care. The call `auction("", "2hN", "3cE")` deliberately leaves our last bid blank, and three spaces in the middle of a line are easy to overlook. I put brackets around each record, so this one shows as [   ] and our last call as [2hN]. For the outcome, the marks are of type `Flag`, which is a `std::uint8_t`, and a stream would write such a value as a raw character. I convert each one to `int`, so that it prints as 0 or 1.

The outcome text contains the calls after the rule, the current call, `keepContractMark`, `nsGameForcing`, `nsStrongBidMark`, and the jump-bid and jump-shift notes. `keepContractMark` is useful because the test for fewer than six points expects it to be 1 together with the pass, so it helps to tell a pass by declining from other passes. I print the member names as they stand, so that they can be searched for directly.

Take the strong hand AK3.Q32.KQ432.32 after `auction("1dS", "1hN", "2cE")`, and suppose the rule bid "3d" instead of "3c". Today the output is the pair "3d" and "3c". With the traces it also says that seat S held 14 high-card points, that the calls were "1d P 1h 2c", that our last bid was [1dS], our last call [1hN] and their last bid [2cE], and that the calls afterwards were "1d P 1h 2c 3d". In the earlier example without a recorded call, both traces would list "P P 2h 3c", which settles the question at once.

For the notrump table I move the comments into a `why` field and use it as the label. The third case then reads "game over the one level is no single jump", while the second reads "game, a jump over the two level". The points, calls, bids and jump-shift values remain the same. One detail to remember when reading these failures is that the loop assigns `g.bidderHcp` directly, so the printed deal need not add up to the 9 or 11 points shown. The printed points are the ones the case is about.

In `OpeningHandPassesOnceGameIsBid` the history already ends with "P" before the rule runs, and the expected call is also "P". A trace only appears on a failure, so it does not make that check stricter. A check on the length of the history would, but it depends on how the engine appends calls, which would have to be confirmed first. I keep that question separate, because this work concerns what a failure reports.

Because the traces are built on passing runs as well, the descriptions must only read the record. They go through members, `callText` and the flag readers, and `dealAsPbn` presumably does no more than read the dealt hands. The cost is a few short strings per test. No new test has to pin the text down; the existing expectations should keep passing unchanged, and temporarily altering one expected bid is enough to confirm by eye that both descriptions appear with the right values.

@@ -1,6 +1,7 @@
 // The ACOL later-call rules on South's hand (PBN, spades.hearts.diamonds.clubs), partner North.
 #include "engine/bidding/framework/acol_later_calls.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,58 @@
         g.ewLastBidStrain = theirs[1];
         setCurrentCall(theirs);
     }
+
+    // The calls recorded so far, oldest first: "1d P 1h 2c".
+    std::string callsSoFar() const {
+        std::string calls;
+        for (const std::string& call : g.auctionHistory) {
+            if (!calls.empty()) calls += ' ';
+            calls += call;
+        }
+        return calls;
+    }
+
+    // The current call as its three characters, as callText writes a record.
+    std::string currentCallText() const { return {g.callLevel, g.callStrain, g.callBidder}; }
+
+    // The position a rule starts from, for a SCOPED_TRACE just before the rule is called. Each
+    // call record stands in brackets, so that a blank one shows as [   ].
+    std::string startingPosition() const {
+        std::ostringstream out;
+        out << "before the rule, seat " << g.actingLetter
+            << (isPassedHand() ? ", a passed hand" : ", not a passed hand")
+            << "\n  deal: " << dealAsPbn()
+            << "\n  points: " << g.bidderHcp << " high-card, " << g.bidderPoints << " adjusted, "
+            << g.combinedPoints << " combined"
+            << "\n  calls: " << callsSoFar() << ", current [" << currentCallText() << "]"
+            << "\n  ours: last bid [" << callText(g.nsLastBid) << "], last call ["
+            << callText(g.nsLastCall) << "], saved call D [" << callText(g.nsSavedCallD)
+            << "], highest suit [" << g.sideHighestSuitNamed[1] << "]"
+            << "\n  theirs: last bid [" << callText(g.ewLastBid) << "], saved call A ["
+            << callText(g.ewSavedCallA) << "], highest suit [" << g.sideHighestSuitNamed[2] << "]";
+        return out.str();
+    }
+
+    // What the rule left behind, for a SCOPED_TRACE just after it: the same calls as before mean
+    // that it recorded none.
+    std::string ruleOutcome() const {
+        std::ostringstream out;
+        out << "after the rule"
+            << "\n  calls: " << callsSoFar() << ", current [" << currentCallText() << "]"
+            << "\n  keepContractMark " << int{g.keepContractMark} << ", nsGameForcing "
+            << int{g.nsGameForcing} << ", nsStrongBidMark " << int{g.nsStrongBidMark}
+            << "\n  jump bid " << int{ourSideMadeJumpBid()} << ", jump shift "
+            << int{madeJumpShift()};
+        return out.str();
+    }
 };
 
 TEST_F(AcolLaterCallTest, FewerThanSixPointsPass) {
     ASSERT_TRUE(actWithHand("5432.5432.432.32", kSouth, kSouth));
     auction("1dS", "1hN", "2cE");
+    SCOPED_TRACE(startingPosition());
     laterCallAcolRules();
+    SCOPED_TRACE(ruleOutcome());
     EXPECT_EQ(g.auctionHistory.back(), "P");
     EXPECT_EQ(g.keepContractMark, 1);
 }
@@ -37,7 +84,9 @@
     auction("1dS", "4hN", "4sE");
     setCurrentCall("4hN");  // North's game stands: East's 4S was never made
     g.auctionHistory = {"1d", "P", "4h", "P"};
+    SCOPED_TRACE(startingPosition());
     laterCallAcolRules();
+    SCOPED_TRACE(ruleOutcome());
     EXPECT_EQ(g.auctionHistory.back(), "P");
 }
 
@@ -47,7 +96,9 @@
     ASSERT_TRUE(actWithHand("AK3.Q32.KQ432.32", kSouth, kSouth));
     g.alertConsultM = 1;
     auction("1dS", "1hN", "2cE");
+    SCOPED_TRACE(startingPosition());
     laterCallAcolRules();
+    SCOPED_TRACE(ruleOutcome());
     EXPECT_EQ(g.auctionHistory.back(), "3c");
     EXPECT_EQ(g.nsGameForcing, 1);
     EXPECT_EQ(g.nsStrongBidMark, 1);
@@ -60,38 +111,45 @@
     ASSERT_TRUE(actWithHand("AK32.KQ32.K32.32", kSouth, kSouth));
     auction("", "2hN", "3cE");
     g.auctionHistory = {"P", "P", "2h", "3c"};
+    SCOPED_TRACE(startingPosition());
     laterCallAcolRules();
+    SCOPED_TRACE(ruleOutcome());
     EXPECT_EQ(g.auctionHistory.back(), "4c");
     EXPECT_EQ(g.nsGameForcing, 1);
 }
 
 TEST_F(AcolLaterCallTest, NotrumpByPointsAndOurSuitAgain) {
     struct Case {
+        const char* why;
         std::int32_t hcp;
         const char* current;
         const char* bid;
         Flag jumpShift;
     };
     const std::vector<Case> cases = {
-        {9, "1hN", "2t", 1},   // an invitation, a jump over the one level
-        {11, "2cN", "3t", 1},  // game, a jump over the two level
-        {11, "1hN", "3t", 0},  // game over the one level is no single jump
+        {"an invitation, a jump over the one level", 9, "1hN", "2t", 1},
+        {"game, a jump over the two level", 11, "2cN", "3t", 1},
+        {"game over the one level is no single jump", 11, "1hN", "3t", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bid);
+        SCOPED_TRACE(c.why);
         SetUp();
         actAs(kSouth);
         g.bidderHcp = c.hcp;
         setCurrentCall(c.current);
         g.auctionHistory = {std::string(std::string_view(c.current).substr(0, 2)), "P"};
+        SCOPED_TRACE(startingPosition());
         notrumpBidByHcp();
+        SCOPED_TRACE(ruleOutcome());
         EXPECT_EQ(g.auctionHistory.back(), c.bid);
         EXPECT_EQ(madeJumpShift(), c.jumpShift);
     }
     SetUp();
     ASSERT_TRUE(actWithHand("AK3.Q32.KQ432.32", kSouth, kSouth));
     auction("1dS", "1hN", "1sE");
+    SCOPED_TRACE(startingPosition());
     rebidOurLastStrain(true);
+    SCOPED_TRACE(ruleOutcome());
     EXPECT_EQ(g.auctionHistory.back(), "3d");
     EXPECT_EQ(ourSideMadeJumpBid(), 1);
     EXPECT_EQ(g.sideHighestSuitNamed[1], 'd');
@@ -126,7 +184,9 @@
         g.sideHighestSuitNamed[2] = c.theirHighest;
         setCurrentCall("2hN");
         g.combinedPoints = 14;
+        SCOPED_TRACE(startingPosition());
         laterCallAcolRules();
+        SCOPED_TRACE(ruleOutcome());
         EXPECT_EQ(g.auctionHistory.back(), c.expected);
     }
 }
